A template whose page holds one label of the page's own size should be treated as a roll even when its left or top margin is a tiny fraction of a millimetre instead of exactly 0. Today such a margin stops the template from becoming a roll, although the paper and label sizes are already compared with a tolerance, so label printers get the wrong kind of sheet.

make_sheet recognises a page that is just one label through page_is_label, which needs size "Other", one_cell and matching paper and label sizes. The sizes are compared with std::abs and kSlack, so 62 and 62.005 mm count as equal. The margins are part of one_cell, and there left and top are compared with == 0. The margins are lengths from the same files, and the length reader accepts a value such as "1e-16pt". That value is positive after conversion to millimetres, so one_cell is false and the template misses the roll_template branch.

Take a 62 by 100 mm page with one 62 by 100 mm label, left at 1e-16pt and top at 0. Under the present lines left is about 3.5e-17 mm, one_cell is false, page_is_label is false, and the template is probably laid out as an ordinary one-cell sheet on its own paper. With the margins under the same tolerance, page_is_label is true and the sheet comes from roll_template with the label's width and height. With left at 2 mm the result is false both before and after.

I could round tiny margins to 0 when the file is read, but that would alter the grids of every template with such a margin, while only this decision needs the tolerance. A second constant for the margins would let the two tolerances drift apart. I therefore put the comparison into one small function, same_length, which keeps the 0.01 mm limit and serves the margins and the sizes alike. one_cell then only says that there is a single grid with a single cell. It has to stay ahead of the margin checks, because the && chain must not reach grids.front() when there are no grids.

The size comparison gives the same answers as before, and a continuous shape or the size "roll" still leads to a roll by itself. A test should pin down a residual margin on left and on top separately, each giving a roll, and a margin clearly above 0.01 mm that does not. A page 0.02 mm wider than its label should also still fail to match.

@@ -64,6 +64,14 @@
         if (ends_with_xml(name)) read_file(files, joined(folder, name), read, room);
 }
 
+// Paper, label and margins may be given in different units, and a margin meant as 0 may be written
+// as "1e-16pt", so lengths in mm are compared with some slack: 62 and 62.005 count as equal, 62
+// and 62.02 do not.
+bool same_length(double a, double b) {
+    constexpr double kSlack = 0.01;  // mm
+    return std::abs(a - b) <= kSlack;
+}
+
 // The sheet a database template is made on, its size and labels resolved.
 // False where its paper is none the files name.
 bool make_sheet(const DatabaseTemplate& source, const std::unordered_map<std::string, PaperSize>& papers,
@@ -72,14 +80,12 @@
     // The name comes from the entry, not from `source`: for an equivalent, `source` is the part
     // whose labels it borrows.
     const std::string name = entry.brand + " " + entry.part;
-    const bool one_cell = source.grids.size() == 1 && source.grids.front().cells() == 1 &&
-                          source.grids.front().left == 0 && source.grids.front().top == 0;
-    // Paper and label may be given in different units, so they are compared with some slack: 62
-    // and 62.005 mm count as equal, 62 and 62.02 do not.
-    constexpr double kSlack = 0.01;  // mm
+    const bool one_cell = source.grids.size() == 1 && source.grids.front().cells() == 1;
     const bool page_is_label = source.size == "Other" && one_cell &&
-                               std::abs(source.paper_width - source.label_width) <= kSlack &&
-                               std::abs(source.paper_height - source.label_height) <= kSlack;
+                               same_length(source.grids.front().left, 0) &&
+                               same_length(source.grids.front().top, 0) &&
+                               same_length(source.paper_width, source.label_width) &&
+                               same_length(source.paper_height, source.label_height);
     if (source.shape == LabelShape::kContinuous || source.size == "roll" || page_is_label) {
         sheet = roll_template(name, source.label_width, source.label_height);
         return true;
